The installer popup test repeats its expectations in the table of cases. The range of solid pixels for an indicator kind is written twice, once in each of that kind's two rows. Each row also names the indicator colour that was not asked for, although that is always the opposite of the one that was. A wrong or outdated copy would be easy to miss. State each of these facts once, and make clear what a correct frame of the popup looks like. The same six cases should run, with the same settings and equally strict checks.

The table in InstallerPopupAnimatesEachIndicatorKindInTheConfiguredColours has six rows, two for each of three indicator kinds. A row carries a name, the settings text, the background colour, the indicator colour, the colour that must not appear, and two numbers that bound the count of solid pixels. Several of these fields are not independent facts about the row, and that is the weakness I want to remove.

The bounds depend on the kind alone. Both momentum dots rows end in 12, 120, both rotating sector rows in 560, 800, and both sector ring rows in 200, 520. If someone adjusts the shape of one indicator, two rows need the same new numbers. If only one row is updated, the table claims that the colour affects how much area is drawn, which is not what the test means.

The other field is fully determined by indicator. Wherever a row says "#FFFFFF" for the indicator it says "#000000" for the other colour, and the reverse. The pair is spelled out six times, and a reader has to compare two similar strings in every row to see that nothing unusual is intended. A slip there could also weaken the check silently: a row naming some third colour as other would count zero pixels of it and pass without testing anything.

I therefore give the bounds a small type, TSolidRange, with Min and Max, and one constant for each kind: kDotsSolid, kSectorSolid and kRingSolid. A row then refers to its range by name. The existing remark that the lead dot alone is solid, and that a quarter disc covers far more than a ring segment, explains these numbers and not the rows, so it belongs next to the constants.

The two indicator colours become kWhite and kBlack. I make them constexpr character arrays and not std::string objects, because the indicator field of a row is a const char* and can then keep its type. Comparing a std::string with such an array compares the text and not the addresses, so choosing the opposite colour is safe as long as one side of the comparison is a std::string.

The checks on a frame move out of the loop at the end of the test into a function, ExpectFrame, which receives the pixels, the background, the indicator colour and the range. It works out the unwanted colour itself: black when the indicator is white, otherwise white. That is the only place where the relation between the two colours needs to be written. The description of a correct frame then reads as one unit, and the loop over first and later only says which frames it applies to.

I considered leaving the checks in the loop and computing the other colour there. That would remove the duplicated field, but the test body would still mix driving the popup with judging its pixels. I also considered passing the whole row to the function, but the row type is an unnamed struct local to the test. It would have to be named and moved to namespace scope, along with the settings text, which the frame check has no use for. Four plain parameters are enough.

A further option is to generate the settings text from a kind number and a colour number. I decide against it. The first row has empty settings and so covers the defaults, and the white sector ring row leaves out InstallIndicatorColor. Building the text from fields would need a way to say that a key is absent, and it would hide the exact input of each case. The settings strings stay literal, as does the background, which really is specific to each row.

Frames are passed around as std::vector<std::string> in several signatures and declarations, and the new function would add one more. I introduce the alias TPixels for one frame, with the comment about "#RRGGBB" texts in row order attached to it. IndicatorPixels returns it, and CountOf and Differing take it. It is an alias and not a new class, so indexing, size, front and back behave exactly as before.

Take the row "rotating sector, black on a system colour". Today it lists "#F0F0F0", "#000000", "#FFFFFF", 560, 800. With the new form it lists "#F0F0F0", kBlack, kSectorSolid. ExpectFrame receives "#000000" as indicator, finds that it differs from kWhite, and picks "#FFFFFF" as the colour that must have a count of zero. A frame with 600 solid black pixels passes the range check in both forms, and one with 900 fails the upper bound of 800 in both.

The defaults row works the other way round. It lists "#0066CC", "#FFFFFF", "#000000", 12, 120 today, and "#0066CC", kWhite, kDotsSolid afterwards. The indicator equals kWhite, so kBlack is the unwanted colour. A frame with 11 white pixels fails the lower bound in both forms, and one with exactly 12 passes, because the comparisons remain EXPECT_GE and EXPECT_LE and both ends of the range are still allowed.

The function reads pixels.front() and pixels.back(), so it must not be given an empty frame. The first wait accepts a frame only when its size is kSize * kSize, which is 4096 pixels, and contains at least one pixel in the indicator colour. The second wait probably requires the later frame to have the same size as the first. Both are asserted, so the test ends before the frame checks if either wait fails, and I do not need another guard inside the function.

Moving EXPECT macros into a function that returns void is fine in googletest, because they record a failure and carry on, just as they do in the loop. ASSERT macros would behave differently there, since they would return from the function and not from the test, but the frame checks use none. A failure will be reported at a line inside ExpectFrame, with expressions that mention its parameter names, while the compared values are the same. The row's name should still appear if the loop sets a scoped trace from kind, which I should confirm.

No new test is needed, because this is a test and its subject does not change. What has to be preserved is the set of checks: both corners equal to the background, at least 1000 background pixels, the solid count within its range, and no pixel in the opposite colour, for both frames of all six rows. When I review the result I should compare the rows one by one with their present values, since a wrong range or colour constant on a row is a mistake this rearrangement could introduce.

@@ -19,13 +19,28 @@
 // The indicator's square inside the popup.
 constexpr int kLeft = 9, kTop = 8, kSize = 64;
 
-// The indicator's square as "#RRGGBB" texts, row by row.
-std::vector<std::string> IndicatorPixels(const std::string& window) {
+// The two colours an indicator can have.
+constexpr char kWhite[] = "#FFFFFF", kBlack[] = "#000000";
+
+// How many pixels are drawn fully in the indicator's colour, within its 64 x 64 square: the
+// lead dot alone is solid; a quarter disc covers far more than a ring segment.
+struct TSolidRange {
+  int Min, Max;
+};
+constexpr TSolidRange kDotsSolid = {12, 120};
+constexpr TSolidRange kSectorSolid = {560, 800};
+constexpr TSolidRange kRingSolid = {200, 520};
+
+// One frame: the indicator's square as "#RRGGBB" texts, row by row.
+using TPixels = std::vector<std::string>;
+
+// The frame that the popup shows now.
+TPixels IndicatorPixels(const std::string& window) {
   const std::string text = Capture({"import", "-window", window, "-crop",
                                     std::to_string(kSize) + "x" + std::to_string(kSize) + "+" +
                                         std::to_string(kLeft) + "+" + std::to_string(kTop),
                                     "+repage", "-depth", "8", "txt:-"});
-  std::vector<std::string> pixels;
+  TPixels pixels;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;  // the header
@@ -36,48 +51,60 @@
   return pixels;
 }
 
-int CountOf(const std::vector<std::string>& pixels, const std::string& colour) {
+int CountOf(const TPixels& pixels, const std::string& colour) {
   int n = 0;
   for (const auto& p : pixels) n += p == colour;
   return n;
 }
 
-int Differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int Differing(const TPixels& a, const TPixels& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
 }
 
+// Checks one frame: the background around the indicator, as much of the indicator's colour
+// as its kind draws, and nothing in the indicator colour that was not asked for.
+void ExpectFrame(const TPixels& pixels, const std::string& background,
+                 const std::string& indicator, const TSolidRange& range) {
+  // The square's corner lies outside every kind's circle.
+  EXPECT_EQ(pixels.front(), background);
+  EXPECT_EQ(pixels.back(), background);
+  EXPECT_GE(CountOf(pixels, background), 1000);
+  const int solid = CountOf(pixels, indicator);
+  EXPECT_GE(solid, range.Min);
+  EXPECT_LE(solid, range.Max);
+  const std::string other = indicator == kWhite ? kBlack : kWhite;
+  EXPECT_EQ(CountOf(pixels, other), 0);
+}
+
 TEST_F(StartupUi, InstallerPopupAnimatesEachIndicatorKindInTheConfiguredColours) {
-  // Pixels drawn fully in the indicator's colour, within its 64 x 64 square: the lead dot
-  // alone is solid; a quarter disc covers far more than a ring segment.
   const struct {
     const char* kind;
     const char* settings;
     const char* background;
     const char* indicator;
-    const char* other;  // the indicator colour that was not asked for
-    int minSolid, maxSolid;
+    TSolidRange solid;
   } rows[] = {
-      {"momentum dots, defaults", "", "#0066CC", "#FFFFFF", "#000000", 12, 120},
+      {"momentum dots, defaults", "", "#0066CC", kWhite, kDotsSolid},
       {"momentum dots, black",
        "InstallIndicatorType=0\nInstallIndicatorColor=0\n"
        "InstallFormColor=0x00FFFF\n",
-       "#FFFF00", "#000000", "#FFFFFF", 12, 120},
+       "#FFFF00", kBlack, kDotsSolid},
       {"rotating sector, white",
        "InstallIndicatorType=1\nInstallIndicatorColor=1\n"
        "InstallFormColor=0x0000FF\n",
-       "#FF0000", "#FFFFFF", "#000000", 560, 800},
+       "#FF0000", kWhite, kSectorSolid},
       {"rotating sector, black on a system colour",
        "InstallIndicatorType=1\n"
        "InstallIndicatorColor=0\nInstallFormColor=-16777201\n",
-       "#F0F0F0", "#000000", "#FFFFFF", 560, 800},
+       "#F0F0F0", kBlack, kSectorSolid},
       {"sector ring, white", "InstallIndicatorType=2\nInstallFormColor=0x800000\n", "#000080",
-       "#FFFFFF", "#000000", 200, 520},
+       kWhite, kRingSolid},
       {"sector ring, black",
        "InstallIndicatorType=2\nInstallIndicatorColor=0\n"
        "InstallFormColor=0x00FF00\n",
-       "#00FF00", "#000000", "#FFFFFF", 200, 520},
+       "#00FF00", kBlack, kRingSolid},
   };
   // An installer that runs until the test lets it go.
   const std::string installer = dir_ + "/installer.sh";
@@ -104,7 +131,7 @@
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << state;
 
     // Wait for the first frame, then for a later one that differs from it.
-    std::vector<std::string> first, later;
+    TPixels first, later;
     ASSERT_TRUE(WaitUntil([&] {
       first = IndicatorPixels(popup);
       return first.size() == kSize * kSize && CountOf(first, row.indicator) > 0;
@@ -117,17 +144,8 @@
         10))
         << "the indicator does not move";
 
-    for (const auto* shot : {&first, &later}) {
-      const auto& pixels = *shot;
-      // The square's corner lies outside every kind's circle.
-      EXPECT_EQ(pixels.front(), row.background);
-      EXPECT_EQ(pixels.back(), row.background);
-      EXPECT_GE(CountOf(pixels, row.background), 1000);
-      const int solid = CountOf(pixels, row.indicator);
-      EXPECT_GE(solid, row.minSolid);
-      EXPECT_LE(solid, row.maxSolid);
-      EXPECT_EQ(CountOf(pixels, row.other), 0);
-    }
+    for (const auto* shot : {&first, &later})
+      ExpectFrame(*shot, row.background, row.indicator, row.solid);
     EXPECT_TRUE(p.Running());
 
     std::ofstream(DataDir(id) + "Win64/release").put('x');
